When a path written on Windows is opened for reading here, a difference in case is forgiven only in the file name. If a folder in the path is spelled in another case, the file is reported as missing although it is there, and such paths are common in stored data. Lookups should also succeed when folder names differ in case. Folders that exist as written should still be used as written. When several spellings match, the choice should be the same on every run, and a link that leads nowhere should not count as a match. Opening for writing should not change.

The fallback in path_find_case_insensitive works on one folder only. It converts the separators, returns the path if stat succeeds, and otherwise cuts at the last slash, opens the part before it with opendir and compares each entry with the part after it through strcasecmp. The comment in the loop admits the consequence: a folder written in the wrong case already fails at opendir, and the function then hands back the path it was given.

That is an awkward place to stop. On a system that ignores case, the spelling of a folder is as loose as the spelling of a file, so a path stored there is as likely to say DATA for Data as to say FOO.TXT for foo.txt. path_fopen relies on this function when a read fails with ENOENT, and path_exists_not_regular calls it too. core/deffile.cpp and nc/nc_input.cpp also call it directly, so they all share the limit.

A concrete case is the stored path DATA\TOOLS\Mill.txt, with Data/tools/mill.txt under the current folder. Today the text becomes DATA/TOOLS/Mill.txt, stat fails, opendir on DATA/TOOLS fails, and the same text comes back. path_fopen sees that other equals p, sets ENOENT and returns null. The file is there, but the user is told that it is not.

There is a second weakness in the same loop. It stops at the first matching entry that readdir delivers, and the comment says that this order is not sorted. With Foo.txt and foo.txt side by side and FOO.TXT asked for, the file that gets opened depends on the file system. Once folders are matched as well, there are more chances for such ties, so I want to settle the order now.

My plan is to find the longest leading folder that exists exactly as written, and to search for other spellings only below it. The variable start marks where the unresolved text begins. It moves back one separator at a time until the prefix before it exists or nothing is left. Because the prefix keeps its trailing slash, stat accepts it only when it is a folder.

For the example, start is first 11, behind DATA/TOOLS/, then 5, behind DATA/, and finally 0. The search lists the current folder for DATA and gets Data, lists Data/ for TOOLS and gets tools, and lists Data/tools/ for Mill.txt and gets mill.txt. The result is Data/tools/mill.txt, which exists. path_fopen then passes that to path_open_regular.

The obvious alternative is to rebuild the path from the root and list every folder on the way. I decide against it because it reads folders that are already spelled correctly, and it fails where a parent folder may be entered but not listed. Starting from the longest existing prefix leaves the common case as cheap as it is now: if only the file name is off, one folder is listed. It also keeps the rule that a folder which exists as written is the one that is used.

A simpler walk would take the first match for each folder and never look back. That breaks when two folders differ only in case. Suppose Data and data both exist, only data holds a.txt, and DATA/a.txt is requested. Byte order puts Data first, and a walk without a way back would stop there with nothing. So find_below goes on to the next match when one leads nowhere: Data/a.txt does not exist, no entry of Data/ matches, and data/a.txt is returned. Under the present lines the same request fails at opendir.

The recursion is bounded by the number of names in the path, because each level consumes one, so links that form a loop cannot make it endless. Before going deeper, it tests the rest of the path as written below each match. That saves listings when only one folder is misspelled, and it also covers a matched folder that may be entered but not listed.

The order of matches is the spelling as written first and then plain byte order. The exact spelling matters inside a folder that was itself found by another spelling: for DATA/tools/x.txt, a folder called tools should be tried before Tools. I also accept a match only if stat succeeds on the completed path. Today a dangling link can win the scan and hide a real file whose name differs only in case. With the new test the link is passed over, and if nothing else matches, the path comes back unchanged.

Several details of the old function need care. A path ending in a separator comes back unchanged today because name is empty, and I keep that with an explicit test on the last character. A bare file name still leads to a listing of the current folder, since an empty folder text is opened as a dot. A doubled separator is carried over as written, so DATA//a.txt can become data//a.txt. A part such as .. needs no special treatment, because readdir normally delivers it as an entry.

In path_fopen the code itself can stay. A missing folder yields ENOENT just as a missing file does, so the fallback is already entered, and the comparison of other with p still tells whether anything was found. Resetting errno remains necessary, since there are now more stat and opendir calls that can overwrite it. Writing modes return before the fallback, and I leave that alone: guessing a folder for a file about to be created could put it somewhere the user did not name. I only say so in the comment there.

The other comments need to follow. The introduction at the top speaks of scanning the folder, which becomes too narrow. The comment in path_exists_not_regular says that nothing is opened, while the search does open folders in order to list them. The point about a FIFO still holds, because opendir refuses anything that is not a folder. The declaration's comment in the header speaks of a file name differing in case in its folder, and otherwise of an unchanged path; afterwards that is too narrow, because a path with a misspelled folder can come back changed too.

A test should build a temporary tree and pin down a misspelled folder at one level and at two levels, with backslashes in the request. It should also cover two folders that differ only in case where only the second in byte order holds the file, two files that tie, and a dangling link beside a real file. I would add a missing file that comes back unchanged with ENOENT from path_fopen, a trailing separator that stays, and a write into a misspelled folder that still fails. These cases need a file system that distinguishes case.

@@ -1,6 +1,7 @@
 // Files and paths.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Converts stored paths to the system's form and opens the files they name. For reading,
-// path_fopen tries the exact name first and scans the folder for another spelling only when that
-// fails with ENOENT; both attempts go through path_open_regular. errno carries the reason between
+// path_fopen tries the exact path first and looks for another spelling of the file and its folders
+// only when that fails with ENOENT; both attempts go through path_open_regular. The search begins
+// below the longest folder that exists as written. errno carries the reason between
 // these steps, so no call that may change it belongs between a failed open and its test.
 std::string path_from_stored(std::string_view path)
 {
@@ -62,32 +65,71 @@
     return p.lexically_normal().string();
 }
 
+namespace {
+
+// Links are followed, so a link that leads nowhere does not exist.
+bool exists_on_disk(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entries of `folder` whose names equal `name` without regard to case; an empty folder means
+// the current one. The spelling as written comes first and the others follow in byte order,
+// because the order of readdir differs from one file system to the next.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return entries;
+    while (dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// Looks below `base` for a spelling of `rest` that exists and returns the whole path, or an empty
+// string. `base` is empty or ends in '/'; `rest` starts with a name and does not end in '/'.
+std::string find_below(const std::string& base, std::string_view rest)
+{
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const size_t next = std::min(rest.find_first_not_of('/', end), rest.size());
+    // "Tools//a.txt" gives the name "Tools", the gap "//" and the tail "a.txt"; for the last name
+    // both gap and tail are empty.
+    const std::string_view gap = rest.substr(end, next - end);
+    const std::string_view tail = rest.substr(next);
+    for (const std::string& entry : matching_entries(base, std::string(rest.substr(0, end)))) {
+        std::string folder = base + entry;
+        folder += gap;
+        std::string whole = folder;
+        whole += tail;
+        if (exists_on_disk(whole)) return whole;
+        if (tail.empty()) continue;
+        // Two folders may differ only in case, so a match without the file is no reason to stop.
+        std::string found = find_below(folder, tail);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string path_find_case_insensitive(std::string_view path)
 {
     std::string exact = path_from_stored(path);
-    struct stat st;
-    if (exact.empty() || ::stat(exact.c_str(), &st) == 0) return exact;
-    size_t slash = exact.rfind('/');
-    // "data/Foo.txt" gives "data", "Foo.txt" gives "." and "/Foo.txt" gives "/", where a plain cut
-    // at the slash would leave an empty folder name.
-    std::string folder = slash == std::string::npos ? std::string(".") : exact.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? exact : exact.substr(slash + 1);
-    if (name.empty()) return exact;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return exact;
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        // Only the last part of the path is matched; a folder written in the wrong case already
-        // fails at opendir. Among several matches the first one readdir delivers wins, and that
-        // order is not sorted.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (found.empty()) return exact;
-    return slash == std::string::npos ? found : exact.substr(0, slash + 1) + found;
+    // A path that ends in a separator has no last name to look for and stays as it is.
+    if (exact.empty() || exact.back() == '/' || exists_on_disk(exact)) return exact;
+    // Goes back to the longest folder that exists as written. The prefix keeps its '/', so stat
+    // accepts only folders; without any separator rfind gives npos and start becomes 0.
+    size_t start = exact.rfind('/') + 1;
+    while (start > 0 && !exists_on_disk(exact.substr(0, start)))
+        start = start < 2 ? 0 : exact.rfind('/', start - 2) + 1;
+    const std::string found = find_below(exact.substr(0, start), std::string_view(exact).substr(start));
+    return found.empty() ? exact : found;
 }
 
 FILE* path_open_regular(const std::string& path)
@@ -120,13 +162,13 @@
 {
     std::string p = path_from_stored(path);
     // "r+" counts as writing, so it goes to plain fopen without the regular-file test or the case
-    // fallback.
+    // fallback. A file is thus never written to a folder other than the one that was named.
     const bool reading = mode[0] == 'r' && std::string_view(mode).find('+') == std::string_view::npos;
     FILE* f = reading ? path_open_regular(p) : std::fopen(p.c_str(), mode);
     if (f || !reading || errno != ENOENT) return f;
     std::string other = path_find_case_insensitive(p);
-    // An unchanged path means that no other spelling was found; errno is set again because the
-    // scan may have overwritten it.
+    // An unchanged path means that no other spelling of the file or its folders was found; errno
+    // is set again because the search may have overwritten it.
     if (other == p) {
         errno = ENOENT;
         return nullptr;
@@ -152,7 +194,8 @@
 
 bool path_exists_not_regular(std::string_view path)
 {
-    // Uses stat and opens nothing, so a FIFO cannot block here.
+    // Uses stat and opens no file, only the folders that the search for another spelling lists,
+    // so a FIFO cannot block here.
     const std::string p = path_find_case_insensitive(path_from_stored(path));
     struct stat st{};
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
